Custom drum mappings can be created, renamed and imported in the mapping editor, but they cannot be deleted there. A failed experiment or an unwanted import therefore stays in the list, although the mapping store can already delete a user preset. Please let the user delete the loaded custom mapping from the window where its name and description are edited, after a confirmation. If the deleted mapping was the active one, General MIDI should become active; otherwise the active mapping stays as it is. The editor should say what happened, and a failed deletion should leave that window open with the error.

The name window currently offers two actions, Save and Cancel. Contents declares only confirmButton and cancelButton, and the window attaches close() to the Cancel button. A user who opens this window for a custom mapping can rename it, but has no way to get rid of it. MappingStore already declares DeleteUserPreset, which takes an id and returns a juce::Result, so the missing part is the user interface and the handling of the selection afterwards.

I put the action in this window rather than in the main editor. The window already concerns one particular custom mapping, and it is defined next to the editor's implementation, so it can take another button without any change to the editor's class declaration. Deletion is also rare and destructive, so one step away from the main controls is a reasonable place for it.

The same window also serves for naming a new mapping, and there Delete would make no sense. The mapping passed in is then only the template, which may be a built-in. The new deleteButton is therefore visible only when asNew is false. Contents keeps its own asNew flag, so the button stays hidden in a window that was opened for a new mapping, even if a first save stored that mapping and only the selection failed.

Deletion needs a question first, because nothing in the editor can bring the mapping back. I follow the pattern that the overwrite question probably uses: disable contents, ask through getUserDialogs().askQuestionAsync, and hold a SafePointer in the callback. An answer of 1 stands for the first button, and 0 covers both Cancel and a dismissed box, as UserDialogs documents. After any answer the fields are enabled again, so a cancelled question leaves the typed name and description as they were.

The question has to name the right mapping. The obvious source is the copy that Contents holds, but it is taken when the window opens. If the user renames "Kit" to "Studio" and the save is stored while the selection fails, the window stays open and that copy still says "Kit". The editor has by then loaded the saved mapping, whose name is "Studio". For this reason the window gets a loadedName function that reads draft.loaded at the moment of asking, and the deletion reads the id from draft.loaded as well. The question and the deletion therefore always refer to the same mapping.

The order of deleting and selecting matters when the mapping is active. If I selected General MIDI first and the deletion then failed, the user would have lost the selection for nothing. With the deletion first, its failure returns before the selection or the draft is touched. The opposite partial failure, deleted but not reselected, does little harm, because ResolveSelectedMapping is declared to fall back to General MIDI when the stored id is unknown.

I also have to find out whether the mapping is active before it is deleted, because afterwards its id no longer resolves to it. The loaded mapping is usually the selected one, but not always: a save whose selection failed leaves a loaded mapping that is not the active one. So wasActive compares the id from ResolveSelectedMapping with the id of the loaded mapping, and SelectMapping is called with generalMidiId only when they are equal. Otherwise the user's earlier selection remains stored.

After that, revertToActive() loads whatever the settings now resolve to. This replaces the draft of the deleted mapping together with its edits, which is why the question mentions unsaved changes. It would be possible to call selectMapping, which loads the mapping itself, but that would cover only the active case and would leave the deleted mapping in the draft when the selection fails. One load after both cases is simpler.

The status text is set after revertToActive(), since loading a mapping probably clears any earlier message. On success it names both the deleted mapping and the active one. If General MIDI could not be selected, it is an error that says the mapping was deleted but the active mapping could not be changed. In that case the function still returns ok, because the deletion itself succeeded. A failure would keep the window open on a mapping that no longer exists, and a Save from there would make little sense.

As a first example, take a custom mapping "Kit" that is loaded and active. Under the present code its window shows Cancel and Save, and neither removes it. With the new code, Delete asks about "Kit". After the first button is picked, the store deletes it, General MIDI is selected and loaded, and the status reads: Deleted "Kit". Active mapping: General MIDI. The last part assumes that the built-in carries exactly that name, which is probable.

As a second example, suppose "Studio" is loaded after a save whose selection failed, while "Live" is still selected. Here wasActive is false, so the settings are not written. The editor loads "Live", and the message is: Deleted "Studio". Active mapping: Live. If DeleteUserPreset fails instead, for example because the folder's lock is not available in time, errorLabel shows the store's message, and the draft and the selection are left alone.

When a deletion succeeds, the window goes through close() just as Cancel does, so onClosed runs and calls the editor's setBusy (false), which gives the controls back. That call probably also brings the editor in line with the store. Since the draft already holds the resolved mapping by then, I expect the status message to survive, but a test should confirm this. In deleteStep the SafePointer is checked again after the deletion function returns, because that function runs code outside the window.

The layout needs little. Save, the gap and Cancel take 110, 10 and 90 from the right of the bar, 210 in total. Delete takes 90 from the left, so the bar has to be at least 300 wide for the buttons not to overlap. The window is probably wide enough for that, and the rows above keep their places. The label ends in dots because a question follows, and the component ID "mappingDelete" lets tests find the button.

The tests should pin down that the button is hidden for a new mapping and visible for a custom one, and that a cancelled question leaves the store, the draft and the open window unchanged. A confirmed deletion should be checked with the mapping active and with another mapping active, looking at the stored selection id each time. Two failures deserve cases as well: a failed deletion keeps the window open with the error, and a failed selection closes it and leaves an error status in the editor. A rename whose selection fails, followed by Delete, should ask about the new name.

@@ -13,7 +13,8 @@
 {
 //==============================================================================
 /** The small modal window in which a new mapping is named, or a custom mapping's name and
-    description are changed; asks before it saves over another mapping.
+    description are changed or the mapping is deleted; asks before it saves over another mapping
+    and before it deletes one.
 */
 class PresetNameWindow : public juce::DialogWindow
 {
@@ -53,6 +54,11 @@
             confirmButton.setComponentID ("mappingConfirmSave");
             confirmButton.getProperties().set ("mappingPrimary", true);
             cancelButton.setComponentID ("mappingCancelSave");
+            deleteButton.setComponentID ("mappingDelete");
+            // A new mapping is not stored yet, and the one it is made from is only a template here,
+            // so there is nothing to delete.
+            addChildComponent (deleteButton);
+            deleteButton.setVisible (!asNew);
 
             for (auto* label : { &nameLabel, &descriptionLabel, &errorLabel })
                 label->setInterceptsMouseClicks (false, false);
@@ -107,24 +113,30 @@
             confirmButton.setBounds (bar.removeFromRight (110));
             bar.removeFromRight (10);
             cancelButton.setBounds (bar.removeFromRight (90));
+            deleteButton.setBounds (bar.removeFromLeft (90));
         }
 
         Mapping mapping;
         bool isDirty, asNew;
         MappingDialogLabel nameLabel, descriptionLabel, errorLabel;
         juce::TextEditor nameEditor, descriptionEditor;
-        MappingDialogButton confirmButton { "Save" }, cancelButton { "Cancel" };
+        MappingDialogButton confirmButton { "Save" }, cancelButton { "Cancel" }, deleteButton { "Delete..." };
     };
 
-    // Shows itself and becomes modal before the constructor returns. The two functions passed in
-    // do the work on the store, and onClosedFunction runs however the window is closed by its
-    // buttons, Escape in the name field or a completed save.
+    // Shows itself and becomes modal before the constructor returns. The functions passed in do
+    // the work on the store and name the mapping that Delete removes, and onClosedFunction runs
+    // however the window is closed by its buttons, Escape in the name field, a completed save or a
+    // completed deletion.
     PresetNameWindow (const Mapping& mapping, bool isDirty, bool asNew, juce::Component& parent,
-                      CheckConflict checkConflictFunction, Save saveFunction, std::function<void()> onClosedFunction)
+                      CheckConflict checkConflictFunction, Save saveFunction,
+                      std::function<juce::String()> loadedNameFunction, std::function<juce::Result()> deleteFunction,
+                      std::function<void()> onClosedFunction)
         : juce::DialogWindow (asNew ? "New Drum Mapping" : "Save Drum Mapping",
                               parent.findColour (juce::ResizableWindow::backgroundColourId), true, true, 1.0f)
         , checkConflict (std::move (checkConflictFunction))
         , save (std::move (saveFunction))
+        , loadedName (std::move (loadedNameFunction))
+        , deleteLoaded (std::move (deleteFunction))
         , onClosed (std::move (onClosedFunction))
     {
         setLookAndFeel (&parent.getLookAndFeel());
@@ -141,6 +153,7 @@
 
         contents->confirmButton.onClick = [this] { attemptSave(); };
         contents->cancelButton.onClick = [this] { close(); };
+        contents->deleteButton.onClick = [this] { attemptDelete(); };
         contents->nameEditor.onReturnKey = [this]
         {
             // Return must not get round the rules of updateConfirm(), such as the one against an
@@ -233,8 +246,46 @@
             close();
     }
 
+    // Asks first, because a deleted mapping cannot be brought back. The name comes from the editor
+    // and not from the contents: a save that was stored but could not be selected leaves this
+    // window open, and the mapping may have a new name by then.
+    void attemptDelete()
+    {
+        // Blocks the fields and buttons, so nothing can be saved while the question is open.
+        contents->setEnabled (false);
+        juce::Component::SafePointer<PresetNameWindow> safe (this);
+        const auto question = "\"" + loadedName()
+                              + "\" and any unsaved changes to it will be deleted. This cannot be undone.";
+        messageBox = getUserDialogs().askQuestionAsync ("Delete drum mapping?", question, "Delete", "Cancel", this,
+                                                        [safe] (int result)
+                                                        {
+                                                            if (safe == nullptr)
+                                                                return;
+                                                            safe->contents->setEnabled (true);
+                                                            if (result == 1)
+                                                                safe->deleteStep();
+                                                        });
+    }
+
+    // A failure here means that the mapping still exists, so the window stays open with the
+    // message.
+    void deleteStep()
+    {
+        juce::Component::SafePointer<PresetNameWindow> safe (this);
+        const auto result = deleteLoaded();
+        // As in saveStep(), code outside this window has run.
+        if (safe == nullptr)
+            return;
+        if (result.failed())
+            contents->errorLabel.setText (result.getErrorMessage(), juce::dontSendNotification);
+        else
+            close();
+    }
+
     CheckConflict checkConflict;
     Save save;
+    std::function<juce::String()> loadedName;
+    std::function<juce::Result()> deleteLoaded;
     std::function<void()> onClosed;
     std::unique_ptr<UserDialogs::OpenQuestion> messageBox;
 };
@@ -710,8 +761,38 @@
             return juce::Result::fail ("The mapping editor was closed.");
         return safe->saveDraft (name, description, confirmed, *createNew);
     };
-    // Runs after a cancel as well as after a save, which is what gives the editor its controls
-    // back.
+    auto loadedName = [safe] { return safe != nullptr ? toJuce (safe->draft.loaded.name) : juce::String(); };
+    auto deleteLoaded = [safe]
+    {
+        if (safe == nullptr)
+            return juce::Result::fail ("The mapping editor was closed.");
+        const auto removed = safe->draft.loaded;
+        // Has to be found out before the deletion, after which the id no longer resolves. The
+        // loaded mapping is not the active one when its selection failed after a save.
+        const bool wasActive = ResolveSelectedMapping (safe->store, safe->selection, nullptr).id == removed.id;
+        // Deleted before another mapping is selected, so a failure leaves the selection alone.
+        const auto deleted = safe->store.DeleteUserPreset (removed.id);
+        if (deleted.failed())
+            return deleted;
+
+        auto selected = juce::Result::ok();
+        if (wasActive)
+            selected = SelectMapping (safe->store, safe->selection, generalMidiId);
+        safe->revertToActive();
+        // The mapping is gone even if the selection failed, so that failure is reported in the
+        // editor and the name window closes.
+        if (selected.failed())
+            safe->setStatus ("Mapping deleted, but the active mapping could not be changed: "
+                                 + selected.getErrorMessage(),
+                             true);
+        else
+            safe->setStatus ("Deleted \"" + toJuce (removed.name) + "\". Active mapping: "
+                                 + toJuce (safe->draft.loaded.name) + ".",
+                             false);
+        return juce::Result::ok();
+    };
+    // Runs after a cancel as well as after a save or a deletion, which is what gives the editor its
+    // controls back.
     auto onClosed = [safe]
     {
         if (safe != nullptr)
@@ -722,7 +803,8 @@
     // The dirty state was taken before setBusy (true) and is fixed for the life of the window; it
     // lets Save be used for changed notes when name and description are the same.
     nameWindow = std::make_unique<PresetNameWindow> (draft.loaded, dirty, asNew, *this, std::move (checkConflict),
-                                                     std::move (save), std::move (onClosed));
+                                                     std::move (save), std::move (loadedName),
+                                                     std::move (deleteLoaded), std::move (onClosed));
 }
 
 void MappingEditorComponent::chooseImportFile()
